The order checks on gLog in ReadsComponentsPropertiesAndOrder are written as separate pairs. One run of panel events is spread over three checks, with its middle entries spelled twice. Each expected sequence should read as one list and stay as strict as now, so it is easier to follow and extend.

The test compares positions in gLog with five EXPECT_LT calls, each wrapping two IndexOf calls. Three of them describe a single sequence: TTestComp.AfterConstruction, then Panel.Parent=MainForm R, then Panel.Align=2 R, then Panel.Options=5 R. Because each check takes only two entries, the Panel.Parent and Panel.Align strings both appear twice. Anyone who changes one of them has to change both copies, and the reader has to join the pairs to see the sequence.

I want a small static helper in the fixture, ExpectInOrder, which takes the entries as a vector and compares each one with its predecessor through the existing IndexOf. Comparing neighbours is enough, since "less than" is transitive. I considered searching forward from the previous match, but that would accept a later repeat of an entry where the present checks look at its first occurrence, so it would change what is being tested. The three sequences stay as separate calls, because the test makes no claim about how the form's setters are ordered relative to the panel's events.

Suppose Panel.Parent is first logged at index 6, Panel.Align at 9 and Panel.Options at 8. Today the Align/Options check fails with 9 against 8, and the helper fails on the same pair with the same numbers. EXPECT_LT normally prints the literal expressions, but inside the loop it would show only Entries[i - 1] and Entries[i], so the helper has to stream both strings into the failure message.

Missing entries also need care. IndexOf returns SIZE_MAX for them, so an absent entry with a successor fails its comparison, both now and in the helper. An absent last entry still compares as greater than a predecessor that is present, exactly as it does today. I keep that behaviour, because demanding presence would be a new check rather than a simplification, and the helper's comment should state it. No extra test is needed, as the same five comparisons still run.

@@ -34,6 +34,15 @@
     {
         auto it = std::find(gLog.begin(), gLog.end(), Entry);
         return it == gLog.end() ? SIZE_MAX : size_t(it - gLog.begin());
+    }
+    // Expects the first occurrences of Entries in gLog to follow each other in the given order;
+    // other entries may stand between them. A missing entry counts as SIZE_MAX, so it fails
+    // everywhere but in the last place.
+    static void ExpectInOrder(const std::vector<std::wstring>& Entries)
+    {
+        for (size_t i = 1; i < Entries.size(); ++i)
+            EXPECT_LT(IndexOf(Entries[i - 1]), IndexOf(Entries[i]))
+                << Entries[i - 1] << " should come before " << Entries[i];
     }
 };
 
@@ -145,13 +154,12 @@
     // Order: name through SetName while reading; setters in stored order
     // under csLoading+csReading; Loaded for all after everything, root first.
     EXPECT_EQ(gLog.front(), L"Form.SetName=MainForm R");
-    EXPECT_LT(IndexOf(L"MainForm.Caption=Main R"), IndexOf(L"MainForm.Width=800 R"));
-    EXPECT_LT(IndexOf(L"TTestComp.AfterConstruction"), IndexOf(L"Panel.Parent=MainForm R"));
-    EXPECT_LT(IndexOf(L"Panel.Parent=MainForm R"), IndexOf(L"Panel.Align=2 R"));
-    EXPECT_LT(IndexOf(L"Panel.Align=2 R"), IndexOf(L"Panel.Options=5 R"));
+    ExpectInOrder({L"MainForm.Caption=Main R", L"MainForm.Width=800 R"});
+    ExpectInOrder({L"TTestComp.AfterConstruction", L"Panel.Parent=MainForm R", L"Panel.Align=2 R",
+                   L"Panel.Options=5 R"});
     // Button's Data, the last value in the text, is logged before Panel.Link is set, so references
     // are resolved after every value has been read.
-    EXPECT_LT(IndexOf(L"Button.Data[5] R"), IndexOf(L"Panel.Link=Button R"));
+    ExpectInOrder({L"Button.Data[5] R", L"Panel.Link=Button R"});
     std::vector<std::wstring> tail(gLog.end() - 4, gLog.end());
     // The last four entries are the Loaded calls, root first and then the components in the order
     // they were read.
